The tests for multicast groups, trunks and class-of-service queues mostly check a refused call by its return code. Few look at what the call left behind, and the trunk refusals are tried while the group has no members to lose. A refusal that leaks a group index, rewrites a trunk's members or disturbs a priority map could therefore pass. Please have the tests confirm that refused calls leave the unit's groups, trunks and classification as they were. Unrunnable queue weights should also keep the earlier schedule and be named correctly, whichever queue is at fault.

A refusal makes two promises: the caller gets an error code, and the unit stays as it was. These tests are thorough about the first promise and uneven about the second. When the group table is full, for example, the test expects `DXP_E_FULL` from the join and `DXP_E_NOT_FOUND` from the lookup of the new address. It does not ask whether a counter, a bitmap row or another group changed.

The trunk test shows the gap most clearly. After its refused sets it reads group 0 and expects `num_ports` to be 0. That proves a refused set adds no members, but a group without members cannot show whether a refused set destroys the ones already there. An operator who mistypes a member list on a running trunk depends on exactly that.

The queue tests check a little more, but only in places. After the refused counts of 0 and 5, `QOS_CTL` is read again, while the priority map that the count service also writes is not. The refused priority 8 and queue 4 are followed by no read at all, and neither are the refused mapping types.

I could add a few individual register reads after each refusal. That repeats the choice of what to look at in every test, and a stray write to a register nobody thought of would still slip through. One snapshot helper in the fixture fits better: take it before the refused calls, take it again afterwards, and compare the two.

The helper, `chipState`, returns a vector of strings. This file already records L2 deletes as text and compares them with `EXPECT_EQ`, so the form is familiar, and a failure prints readable names beside their values. It covers the trunk and queue registers, the group use counters, the multicast bitmap rows and the number of valid address rows. Counters and rows that hold 0 are left out, because 256 counters and 128 rows of mostly zeros would bury the one line that differs.

The row count follows from the comment on `row`: indexes 2r and 2r+1 share a row, so `count / 2` rows cover the whole table. The number of valid address rows comes from `arlValidRows`, which the chip model offers as test access without side effects. It catches an address inserted under an unexpected key, which a lookup of the expected key would miss.

A comparison of snapshots is worthless if the snapshot never changes. In the group index test I therefore take one snapshot before the refused indexes 256, 1000 and -2, and expect the same state after the refused add and remove that find a unicast address. Then the accepted add of index 3 runs, and I expect the state to differ. That last check shows that the helper really sees a group being added.

For the full table, the input is a join of `fresh` on port 3 with every counter set to 1. The present lines expect `DXP_E_FULL` and a failed lookup, and both expectations stay. The new lines also expect an identical snapshot, and they read back the two groups made earlier in the test: `kGroup` must still hold port 2 and `kOther` port 8. Those reads go through the API, so they cover what a caller would notice as well as what the model holds.

For trunks, I first give group 0 the members 3 and 4, which read back from `TRUNK_GRP0_CTL` as bit 27 plus `0x18`. The refused records are then tried against that group one at a time: a bad count, a bad criterion, mixed port kinds, gigabit ports and an absent port. After each one the snapshot must match, and `dxp_trunk_get` must still return two members, 3 and 4. Comparing inside the loop, with a name for each case, tells the reader which refusal did the damage. Group 2 gets the same treatment: it takes the gigabit pair, then refuses fast ports, and the state must not move.

I leave the criterion out of the per-case reads of the trunk record. The test is about members, and the hash selection on the chip is already covered because `GLOBAL_TRUNK_CTL` is part of the snapshot.

The scheduling test needs a different treatment. With the unit's own driver restored, it tries two weight sets that contain a zero, checks that port 3 still reads 55, 20, 30, 40, and checks the refusal text for just one of them. A table of five weight sets, each with the queue and weight to be named, covers more and keeps both existing inputs and the existing text. For `{56, 20, 30, 40}` the new lines expect `DXP_E_PARAM`, an unchanged reading of 55203040 and the text "Queue 0 weight 56 cannot run on this switch: its weights run 1 to 55". For `{10, 20, 0, 0}` two weights are at fault, and `dxp_cosq_weights_refusal` is documented to name the first, so queue 2 is expected.

I do not use the snapshot for those weight sets. The promise stated beside them concerns the weights, and `QOS_CTL` probably also carries the scheduling mode, so demanding that it stay untouched would pin something the present test does not claim. Reading the weights back is the right check there.

For the priority map, the value to hold is `0xa950`, the spread for three queues: 0,0,1,1,1,2,2,2 at two bits each. I check it directly after the refused counts and take a snapshot around the refused mapping calls. For classification, the unsupported MAC mapping, mapping type 6 and DSCP 64 are refused between two snapshots. Port 1 must then still read DSCP as on, and DSCP 40 must still lead to queue 3.

All of this stays inside the fixture and the existing tests, so nothing changes in the driver or the API. The snapshot holds no link state or traffic counters, which the unit's own threads may update while a test runs. The comparisons should therefore not depend on timing. I still have to run the tests to confirm that the program keeps every one of these promises.

@@ -95,6 +95,30 @@
     // Reads the model's memory word at 0x3000 + r. The group tests use it to read the row of port
     // bitmaps that indexes 2r and 2r+1 share.
     uint64_t row(int r) { return board->chip().tables().memPeek(0x3000 + r); }
+    // What a refused call must leave alone, as text: the trunk and queue registers, the group use
+    // counters and bitmap rows that are not 0, and the number of valid address rows. The state
+    // taken before a refused call equals the one taken after it.
+    std::vector<std::string> chipState() {
+        std::vector<std::string> state;
+        const auto note = [&state](const std::string &what, uint64_t value) {
+            state.push_back(what + "=" + std::to_string(value));
+        };
+        for (const char *name :
+             {"TRUNK_GRP0_CTL", "TRUNK_GRP1_CTL", "GLOBAL_TRUNK_CTL", "QOS_CTL", "QOS_TCI_TH",
+              "QOS_DIFF_DSCP1", "QOS_DIFF_DSCP2", "QOS_D_TOS_TH", "QOS_T_TOS_TH", "QOS_R_TOS_TH",
+              "QOS_M_TOS_TH", "QOS_TOS_DIF_EN", "QOS_1P_EN", "QOS_TOS_DIF_CTL"})
+            note(name, reg(name));
+        const drv_l2mc_table_t *t = drv_mcast_l2mc_table(0);
+        for (int g = 0; g < t->count; g++) {
+            if (t->used[g] != 0) note("used " + std::to_string(g), t->used[g]);
+        }
+        // Two group indexes share a row.
+        for (int r = 0; r < t->count / 2; r++) {
+            if (row(r) != 0) note("row " + std::to_string(r), row(r));
+        }
+        note("addresses", static_cast<uint64_t>(board->chip().tables().arlValidRows()));
+        return state;
+    }
 
     drv_if_t services{};
     soc_driver_t driver{};
@@ -170,8 +194,15 @@
     for (int g = 0; g < t->count; g++)
         t->used[g] = 1;
     const dxp_mac_t fresh = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x07};
+    const auto full = chipState();
     EXPECT_EQ(dxp_mcast_join(0, fresh, 1, 3, nullptr), DXP_E_FULL);
     EXPECT_EQ(dxp_mcast_port_get(0, fresh, 1, &got), DXP_E_NOT_FOUND);
+    // No counter, row or address changed, and the two groups made before keep their ports.
+    EXPECT_EQ(chipState(), full);
+    ASSERT_EQ(dxp_mcast_port_get(0, kGroup, 1, &got), 0);
+    EXPECT_EQ(got.pbmp.w[0], 1u << 2);
+    ASSERT_EQ(dxp_mcast_port_get(0, kOther, 1, &got), 0);
+    EXPECT_EQ(got.pbmp.w[0], 1u << 8);
 }
 
 TEST_F(tarn_feature, GroupsShareBitmapRowsByHalves) {
@@ -215,6 +246,7 @@
     // The counter table has 256 groups, so valid indexes run from 0 to 255, and 256, 1000 and -2
     // are all refused by both add paths.
     ASSERT_EQ(t->count, 256);
+    const auto before = chipState();
     for (int index : {256, 1000, -2}) {
         dxp_mcast_addr a = group(kGroup, index, {1});
         EXPECT_EQ(dxp_mcast_addr_add(0, &a), DXP_E_PARAM) << index;
@@ -234,8 +266,12 @@
     // remove finds no group.
     EXPECT_EQ(dxp_mcast_addr_add_w_l2mcindex(0, &a), DXP_E_EXISTS);  // a unicast address
     EXPECT_EQ(dxp_mcast_addr_remove_w_l2mcindex(0, &a), DXP_E_NOT_FOUND);
+    // None of the refused calls took a counter, wrote a row or stored an address.
+    EXPECT_EQ(chipState(), before);
     l2_get_rv = DXP_E_NOT_FOUND;
     EXPECT_EQ(dxp_mcast_addr_add_w_l2mcindex(0, &a), 0);
+    // The accepted add does show, so the comparison above can fail.
+    EXPECT_NE(chipState(), before);
     dxp_mcast_addr got{};
     ASSERT_EQ(dxp_mcast_port_get(0, kGroup, 1, &got), 0);
     EXPECT_EQ(got.l2mc_index, 3);
@@ -355,6 +391,35 @@
     ASSERT_EQ(dxp_trunk_get(0, 0, &got), 0);
     // Group 0 still has no members after all the refused sets.
     EXPECT_EQ(got.num_ports, 0);
+
+    // A group that has members keeps them through the same refusals.
+    dxp_trunk_add_info held = members({3, 4});
+    ASSERT_EQ(dxp_trunk_set(0, 0, &held), 0);
+    EXPECT_EQ(board->chip().peek("TRUNK_GRP0_CTL"), (1u << 27) | 0x18);
+    const struct {
+        const char *what;
+        dxp_trunk_add_info *info;
+        int rv;
+    } refusals[] = {{"no member", &none, DXP_E_PARAM},
+                    {"nine members", &nine, DXP_E_PARAM},
+                    {"five members", &four, DXP_E_PARAM},
+                    {"criterion 7", &bad_psc, DXP_E_PARAM},
+                    {"mixed kinds", &mixed, DXP_E_CONFIG},
+                    {"gigabit ports", &ge, DXP_E_PARAM},
+                    {"absent port", &absent, DXP_E_BADID}};
+    const auto before = chipState();
+    for (const auto &r : refusals) {
+        EXPECT_EQ(dxp_trunk_set(0, 0, r.info), r.rv) << r.what;
+        EXPECT_EQ(chipState(), before) << r.what;
+        ASSERT_EQ(dxp_trunk_get(0, 0, &got), 0) << r.what;
+        EXPECT_EQ(got.num_ports, 2) << r.what;
+        EXPECT_EQ(got.tp[0] * 10 + got.tp[1], 34) << r.what;
+    }
+    // The gigabit pair stays in group 2 when fast ports are refused there.
+    ASSERT_EQ(dxp_trunk_set(0, 2, &ge), 0);
+    const auto paired = chipState();
+    EXPECT_EQ(dxp_trunk_set(0, 2, &fe), DXP_E_PARAM);
+    EXPECT_EQ(chipState(), paired);
 }
 
 TEST_F(tarn_feature, TrunkJoinsAGroupThroughItsDesignatedPort) {
@@ -407,9 +472,13 @@
     EXPECT_EQ(s->queue_count_set(0, 0, 0), DXP_E_PARAM);
     EXPECT_EQ(s->queue_count_set(0, 0, 5), DXP_E_PARAM);
     EXPECT_EQ(board->chip().peek("QOS_CTL"), (1u << 31) | (2u << 27));
-    // Priority 8 and queue 4 are both out of range.
+    // The refused counts left the priority map of the 3 queues alone too.
+    EXPECT_EQ(board->chip().peek("QOS_TCI_TH"), 0xa950u);
+    // Priority 8 and queue 4 are both out of range, and neither call changes the map.
+    const auto before = chipState();
     EXPECT_EQ(dxp_cosq_mapping_set(0, 8, 0), DXP_E_PARAM);
     EXPECT_EQ(dxp_cosq_mapping_set(0, 0, 4), DXP_E_PARAM);
+    EXPECT_EQ(chipState(), before);
 }
 
 TEST_F(tarn_feature, SchedulingPicksTheStrictQueuesFromZeroWeights) {
@@ -452,13 +521,23 @@
     // This chip's driver runs no strict queue among weighted ones: such
     // weights are refused before any is written, and named.
     SOC_CONTROL(0)->chip_driver = saved;
-    for (const auto &w : {weights[1], weights[2]}) {
-        EXPECT_EQ(dxp_cosq_port_sched_set(0, all, 0, 3, w, 0), DXP_E_PARAM);
-        ASSERT_EQ(dxp_cosq_port_sched_get(0, 1u << 3, 0, &mode, got, &delay), 0);
-        EXPECT_EQ(got[0] * 1000000 + got[1] * 10000 + got[2] * 100 + got[3], 55203040);
-    }
-    EXPECT_STREQ(dxp_cosq_weights_refusal(0, weights[1]),
-                 "Queue 3 weight 0 cannot run on this switch: its weights run 1 to 55");
+    // The same holds for a weight above the largest. The first weight at fault is the one named.
+    const struct {
+        const int *weights;
+        const char *named;
+    } refusals[] = {{weights[1], "Queue 3 weight 0"},
+                    {weights[2], "Queue 2 weight 0"},
+                    {lone_zero, "Queue 2 weight 0"},
+                    {zero_low, "Queue 0 weight 0"},
+                    {too_heavy, "Queue 0 weight 56"}};
+    for (const auto &r : refusals) {
+        EXPECT_EQ(dxp_cosq_port_sched_set(0, all, 0, 3, r.weights, 0), DXP_E_PARAM) << r.named;
+        ASSERT_EQ(dxp_cosq_port_sched_get(0, 1u << 3, 0, &mode, got, &delay), 0) << r.named;
+        EXPECT_EQ(got[0] * 1000000 + got[1] * 10000 + got[2] * 100 + got[3], 55203040) << r.named;
+        const std::string text =
+            std::string(r.named) + " cannot run on this switch: its weights run 1 to 55";
+        EXPECT_STREQ(dxp_cosq_weights_refusal(0, r.weights), text.c_str());
+    }
     // All weights within 1 to 55 give no refusal text.
     EXPECT_EQ(dxp_cosq_weights_refusal(0, heaviest), nullptr);
 }
@@ -505,8 +584,17 @@
     EXPECT_EQ(s->queue_mapping_type_get(0, 1, DRV_QUEUE_MAP_TOS, &on), 0);
     EXPECT_EQ(on, 0);
     // MAC-based mapping is not supported, and type 6 is not a mapping type.
+    const auto before = chipState();
     EXPECT_EQ(s->queue_mapping_type_set(0, ports({1}), DRV_QUEUE_MAP_MAC, 1), DXP_E_UNAVAIL);
     EXPECT_EQ(s->queue_mapping_type_set(0, ports({1}), 6, 1), DXP_E_PARAM);
+    EXPECT_EQ(s->queue_dfsv_set(0, 64, 1), DXP_E_PARAM);
+    // The refused calls changed no map and no source: port 1 still goes by DSCP, and DSCP 40
+    // still leads to queue 3.
+    EXPECT_EQ(chipState(), before);
+    EXPECT_EQ(s->queue_mapping_type_get(0, 1, DRV_QUEUE_MAP_DFSV, &on), 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(s->queue_dfsv_get(0, 40, &q), 0);
+    EXPECT_EQ(q, 3);
 }
 
 TEST_F(tarn_feature, WideModelsRunQueuesTrunksAndMulticastGroups) {
